The game scene menu test says one set of menus serves each level, but it does not prove it. At each level it looks the menus and the joystick up afresh, so menus rebuilt between levels would pass. It also recognises a new level by its address, which can wrongly fail when a replayed level lands where the old one was. I want it to prove that the same menus and joystick carry over, that play really goes through that joystick, and that Next works straight after a first win without a replay.

The test takes the tutorial through Replay and then Next, and at each level it checks that play runs from the game scene. What it claims is stronger than what it checks. `ExpectPlayFromTheGameScene` fetches the joystick through `PlayMenu::Instance()` at the moment of the call and compares the player's `CurrentJoystick()` with that result. Both sides of that comparison are fresh, so nothing ties the second level's joystick to the first level's.

Suppose the menus were torn down and built again during Replay. `PlayMenu::Instance()` would give the new play menu, its joystick would be the new one, and the player would read that new one. Each check would pass, although the menus had not survived the change of level. That is the regression this test should catch, so it has to remember something from the first level.

The second weakness is in `NextLevelInPlay`. It waits for `level != previous`, where `previous` is a raw pointer to the level played before. By the time the new level is in play, the old one has probably been destroyed and freed, and the allocator may hand the same address to the new level, most easily when both are copies of the same prefab, as with Replay.

Take an old tutorial at address A and a replayed tutorial that also lands at A. Under the present lines the comparison is false in each frame, `RunUntil` spends its whole budget of 30 seconds, and `EXPECT_TRUE(inPlay)` fails although the game did the right thing. If the old level has instance id 120 and the new one 950, comparing ids tells them apart in the first frame in which the new level is in play, whatever the addresses are.

Instance ids suit this because the runtime already orders objects by `GetInstanceID()` when it wants creation order, so a later object gets a later id. An `Engine::Ref` to the old object would be the other candidate, but it answers whether the old object is still alive, not whether the new one is different. Ids also keep their meaning after the object is gone, and they can be stored and compared as plain values.

I do not want to read the id from the `previous` pointer when the wait begins, because that relies on the old level still being alive at that point. It is simpler for the fixture to keep the id of the level last seen in play, in an optional that starts empty. At start-up an empty optional differs from any id, so the first level is accepted just as it is with `nullptr` today. `NextLevelInPlay` then needs no parameter, and the test body hands no old level pointer around. The three calls in the existing test change accordingly.

For the menus I collect the ids of the manager, of each live entry in its `menus` list, and of the play menu's joystick. The list is public and authored, so I need not name each menu class or depend on when a hidden menu registers its instance. If a menu is destroyed, its reference should give null, the collected list gets shorter, and the comparison fails. If the menus are rebuilt, the ids differ and it fails as well.

The first level that passes through `ExpectPlayFromTheGameScene` sets the list, and each later level has to match it. With ids 10 to 14 at the tutorial, a rebuilt set with ids 300 to 304 at the replay passes today and fails under the new comparison. At the first level the comparison is trivially true, which is harmless. The collection happens only when the play menu is in front, because the joystick lookup skips inactive objects and would otherwise miss it. `NextLevelInPlay` already guarantees that state.

`PlayToSuccess` has a smaller gap. It shows that the level can be finished and that the level end menu came first, but not that the play menu's joystick was ever touched. The autopilot is meant to play by dragging a finger over it, so I record whether the joystick is held in some frame before the level end menu comes up, and I expect that it was. I ask for some frame and not all of them, because the autopilot may let go to stand still or to wait out a death.

The walk at the end of the test has the same shape of problem. It runs 60 frames of autopilot and expects the player to have moved more than 1 unit, while its comment says the joystick is held. I move this into a helper that takes a level and also expects that, in at least one of the 60 frames, the joystick was held with a deflection above zero. The distance check keeps its limit of 1.

After the walk the helper lets the autopilot release and runs 2 frames, then expects the joystick to be free. The release probably posts a pointer-up for the next frame, as the rest of the autopilot's input is posted, so 2 frames leave a margin of one. I make no claim that the player has stopped by then, since how quickly it slows down is a matter for the movement code.

The existing test reaches Next only after a Replay. A player who wins the tutorial once and taps Next takes a shorter path, and nothing here covers it. A level counter that only came right because of the replay would go unnoticed. So I add a second test that wins the tutorial, taps Next, and expects a level that is not `Tutorial(Clone)`, is numbered "Level 2", uses the same menus, and has a player that walks.

I considered having the autopilot finish the second level too, but nothing here says it can do so within the 60 seconds that `PlayToSuccess` allows, and a failure there would say little about menus. I also leave out a check that the old level is destroyed by a given frame, because that timing belongs to the loader's own tests.

The fixture is fresh for each test, so the remembered level id and menu ids start empty and cannot leak from one test into the other. The id type is taken from `GetInstanceID()` itself, so the test does not repeat a guess about its width. No present check is dropped: the names, numbers and both time budgets stay as they are, and the second test adds one more headless play of the tutorial to the suite's running time.

@@ -3,8 +3,12 @@
 // Next on the success menu bring in fresh levels whose players find that same joystick.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/runtime/Runtime.h"
@@ -47,17 +51,40 @@
     }
     static Engine::GameObject* Level() { return PrefabLevelLoader::Instance()->CurrentLevelRuntime().get(); }
 
-    // Runs until a level other than `previous` is in play, with the play menu shown.
-    Engine::GameObject* NextLevelInPlay(const Engine::GameObject* previous) {
+    // Objects of different levels are told apart by instance id: a freed object's address can be used again.
+    using InstanceId = decltype(std::declval<const Engine::Object&>().GetInstanceID());
+
+    // The joystick of the play menu; null while that menu is hidden.
+    static Engine::Joystick* PlayMenuStick() {
+        auto* play = PlayMenu::Instance();
+        return play ? play->GetComponentInChildren<Engine::Joystick>() : nullptr;
+    }
+
+    // The menu manager, its menus and the play menu's joystick, by instance id.
+    static std::vector<InstanceId> MenuIds() {
+        std::vector<InstanceId> ids;
+        if (auto* manager = Menus::MenuManager::Instance()) {
+            ids.push_back(manager->GetInstanceID());
+            for (const auto& entry : manager->menus)
+                if (auto* menu = entry.get()) ids.push_back(menu->GetInstanceID());
+        }
+        if (auto* stick = PlayMenuStick()) ids.push_back(stick->GetInstanceID());
+        return ids;
+    }
+
+    // Runs until a level other than the one this returned last is in play, with the play menu shown.
+    Engine::GameObject* NextLevelInPlay() {
         const bool inPlay = runtime.RunUntil(
             [&] {
                 auto* level = Level();
-                return level && level != previous && !PrefabLevelLoader::Instance()->IsLoading() &&
-                       Shown() == PlayMenu::Instance();
+                return level && levelId != level->GetInstanceID() &&
+                       !PrefabLevelLoader::Instance()->IsLoading() && Shown() == PlayMenu::Instance();
             },
             30);
         EXPECT_TRUE(inPlay);
-        return inPlay ? Level() : nullptr;
+        if (!inPlay) return nullptr;
+        levelId = Level()->GetInstanceID();
+        return Level();
     }
 
     // What is checked every time a level has come into play: the menus and their joystick belong to the
@@ -68,8 +95,11 @@
         EXPECT_FALSE(manager->transform().IsChildOf(level.transform()));
         EXPECT_TRUE(level.GetComponentsInChildren<Menus::Menu<>>(true).empty());
         EXPECT_TRUE(level.GetComponentsInChildren<Engine::Joystick>(true).empty());
-        auto* stick = PlayMenu::Instance()->GetComponentInChildren<Engine::Joystick>();
+        auto* stick = PlayMenuStick();
         ASSERT_NE(stick, nullptr);
+        // The first level sets the menus and the joystick that every later level has to find again.
+        if (menuIds.empty()) menuIds = MenuIds();
+        EXPECT_EQ(MenuIds(), menuIds);
         EXPECT_EQ(PlayMenu::Instance()->transform().Find("LevelNumber")->GetComponent<Engine::Text>()->text,
                   levelNumber);
         runtime.RunFrames(2);
@@ -82,6 +112,7 @@
     bool PlayToSuccess() {
         Quillfen::Game::Autopilot::Autopilot pilot;
         bool levelEndSeen = false;
+        bool stickHeld = false;
         const bool done = runtime.RunUntil(
             [&] {
                 if (Shown() == SuccessMenu::Instance()) return true;
@@ -89,12 +120,14 @@
                     levelEndSeen = true;
                     pilot.Release();
                 } else {
+                    if (auto* stick = PlayMenuStick(); stick && stick->isHeld()) stickHeld = true;
                     pilot.Step();
                 }
                 return false;
             },
             60);
         EXPECT_TRUE(levelEndSeen);
+        EXPECT_TRUE(stickHeld);
         return done;
     }
 
@@ -106,13 +139,36 @@
         Engine::Input::Play(script);
     }
 
+    // The level's player walks when the play menu's joystick is held, and the joystick can be let go again.
+    void ExpectTheJoystickWalksThePlayer(Engine::GameObject& level) {
+        auto* player = level.GetComponentInChildren<PlayerCharacter>();
+        ASSERT_NE(player, nullptr);
+        auto* stick = PlayMenuStick();
+        ASSERT_NE(stick, nullptr);
+        const Engine::Vector3 start = player->transform().position();
+        Quillfen::Game::Autopilot::Autopilot pilot;
+        bool deflected = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            pilot.Step();
+            runtime.RunFrame();
+            if (stick->isHeld() && glm::length(stick->Direction()) > 0.f) deflected = true;
+        }
+        EXPECT_TRUE(deflected);
+        EXPECT_GT(glm::distance(player->transform().position(), start), 1.f);
+        pilot.Release();
+        runtime.RunFrames(2);
+        EXPECT_FALSE(stick->isHeld());
+    }
+
+    std::optional<InstanceId> levelId;  // the level NextLevelInPlay returned last
+    std::vector<InstanceId> menuIds;    // MenuIds() at the first level
     LevelsTesting::DataDirectory data;
     Engine::LogCapture log;
     Engine::Runtime runtime{QuillfenTests::ShippedGameOptions(data.path(), 3)};
 };
 
 TEST_F(GameSceneMenusTest, TheMenusOfTheGameSceneServeEveryLevelThroughReplayAndNext) {
-    Engine::GameObject* tutorial = NextLevelInPlay(nullptr);
+    Engine::GameObject* tutorial = NextLevelInPlay();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(tutorial->name(), "Tutorial(Clone)");
     ExpectPlayFromTheGameScene(*tutorial, "Level 1");
@@ -120,7 +176,7 @@
 
     // Replay: the same level again, the same number, the play menu back in front.
     TapSuccessButton("Replay");
-    Engine::GameObject* replayed = NextLevelInPlay(tutorial);
+    Engine::GameObject* replayed = NextLevelInPlay();
     ASSERT_NE(replayed, nullptr);
     EXPECT_EQ(replayed->name(), "Tutorial(Clone)");
     ExpectPlayFromTheGameScene(*replayed, "Level 1");
@@ -128,21 +184,26 @@
 
     // Next: the following level of the list, numbered on.
     TapSuccessButton("Next");
-    Engine::GameObject* next = NextLevelInPlay(replayed);
+    Engine::GameObject* next = NextLevelInPlay();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->name(), "Tutorial(Clone)");
     ExpectPlayFromTheGameScene(*next, "Level 2");
-
-    // Its player walks when the play menu's joystick is held.
-    auto* player = next->GetComponentInChildren<PlayerCharacter>();
-    ASSERT_NE(player, nullptr);
-    const Engine::Vector3 start = player->transform().position();
-    Quillfen::Game::Autopilot::Autopilot pilot;
-    for (int frame = 0; frame < 60; ++frame) {
-        pilot.Step();
-        runtime.RunFrame();
-    }
-    EXPECT_GT(glm::distance(player->transform().position(), start), 1.f);
+    ExpectTheJoystickWalksThePlayer(*next);
 }
 
+// The shorter way on: Next after the first win, with no replay in between.
+TEST_F(GameSceneMenusTest, NextStraightAfterTheFirstWinBringsInTheSecondLevel) {
+    Engine::GameObject* first = NextLevelInPlay();
+    ASSERT_NE(first, nullptr);
+    ExpectPlayFromTheGameScene(*first, "Level 1");
+    ASSERT_TRUE(PlayToSuccess());
+
+    TapSuccessButton("Next");
+    Engine::GameObject* second = NextLevelInPlay();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->name(), "Tutorial(Clone)");
+    ExpectPlayFromTheGameScene(*second, "Level 2");
+    ExpectTheJoystickWalksThePlayer(*second);
+}
+
 }  // namespace
